Every pane that the splitter tests create has a client area of 640 by 320 pixels. In a real splitter, the rows can differ in height and the columns in width. A view that measured a scroll with another pane's size would therefore still pass.

Let a test choose the size of a pane, with the present size as the default. Cover a short lower row and a narrow left column: bringing a position into view and paging down must go by the size of the pane that scrolls, and its siblings must still follow or stay put.

CPane fixes its window at 640 by 320 in the member initializer, and AddPane finishes by calling OnSize(640, 320). Both numbers are literals, so a test that uses AddPane has no way to ask for anything else. With the fake platform's cells of 8 by 16 pixels and the view's margin of 20, each pane shows 320 / 16 = 20 rows and (640 - 20) / 8 = 77 whole columns.

That uniformity hides a class of mistakes. When a pane brings a position into view, the new top line depends on how many rows fit, and the new first column on how many columns fit. If the view took those counts from a sibling, or from the first pane of the splitter, equal panes would give the right answer by accident. A splitter bar that is off centre makes rows of different height and columns of different width, so this is the ordinary case for a user.

I give CPane a constructor that takes the client size, with 640 and 320 as its defaults, and let AddPane take the same two values with the same defaults. AddPane passes them to the window and to OnSize. The two have to agree, because the window answers GetClientRect from the size it was built with, while the view is told its size separately. Existing calls such as AddPane(1, 0) keep compiling and keep getting a 640 by 320 pane.

A test could instead overwrite the window's m_rcClient after AddPane returns and call OnSize again. That needs nothing new in the fixture, but the pane would first be created and initially updated at the wrong size, and each test would have to repeat the two steps. Passing the size in means that the window has its final size before OnCreate runs. The window stays the first member of CPane, so it is still destroyed after the view.

For the vertical case I make the lower row 160 pixels high, which is 10 rows. Bringing line 50 into view in pane (1, 0) should put it on the last row, so the top line becomes 50 - 10 + 1 = 41. With the present fixed size, the same call works with 20 rows and gives 31, whichever pane's height was used. Pane (1, 1) must follow to 41, while pane (0, 0) stays at 0. Then I scroll the upper row to the same line and expect 31 there, with the lower row still at 41. This catches a wrong height in both directions.

The horizontal case mirrors this with a left column 320 pixels wide. It shows (320 - 20) / 8 = 37 whole columns, so character 100 of the long first line leads to a first column of 100 - 37 = 63, against 100 - 77 = 23 in a pane of the default width. The pane above it must take over 63, and the wide pane in the other column must stay at 0. Scrolling that wide pane afterwards gives 23 and must leave the narrow column at 63. I choose 320 rather than an exact multiple of the cell width plus the margin, so that half a cell is left over, as in the default pane.

The last case is a page down, which moves by the visible rows less one. A lower pane of 10 rows goes to line 9 and an upper pane of 20 rows to line 19. The two panes share a column but not a row, so the second message must not disturb the first pane's top line.

I assert positions rather than complete window logs here. How the pixels are moved for a given distance is a separate matter, and the exact log of a scroll longer than a 160 pixel window would rest on details of the view that I would still have to check. The expected positions themselves follow from the pane sizes and probably from the same rule that the view applies to every pane.

@@ -16,7 +16,10 @@
 // The window is declared first and so destroyed last, which keeps it alive for as long as the view
 // that points to it.
 struct CPane {
-    CFakeWindow wnd{640, 320};  // 20 rows of 77 columns
+    // The default size shows 20 rows of 77 columns.
+    explicit CPane(int cx = 640, int cy = 320) : wnd(cx, cy) {}
+
+    CFakeWindow wnd;
     CProbeView view;
 };
 
@@ -40,11 +43,12 @@
         m_buffer.ReleaseAll();
     }
 
-    CPane& AddPane(int nRow, int nColumn)
+    // The size is the pane's client area; panes of a row share the height, of a column the width.
+    CPane& AddPane(int nRow, int nColumn, int cx = 640, int cy = 320)
     {
         // The splitter and the tests keep pointers and references to panes. Each pane is allocated
         // on its own, so these stay valid when the vector grows.
-        m_panes.push_back(std::make_unique<CPane>());
+        m_panes.push_back(std::make_unique<CPane>(cx, cy));
         CPane& pane = *m_panes.back();
         pane.view.m_pTestBuffer = &m_buffer;
         pane.view.SetWindow(&pane.wnd);
@@ -53,7 +57,7 @@
         m_splitter.SetPane(nRow, nColumn, &pane.view, &pane.wnd);
         pane.view.OnCreate();
         pane.view.OnInitialUpdate();
-        pane.view.OnSize(640, 320);
+        pane.view.OnSize(cx, cy);
         return pane;
     }
     void ClearLogs()
@@ -116,6 +120,47 @@
     EXPECT_EQ(p11.view.GetFirstColumn(), 0);
     EXPECT_EQ(p01.wnd.m_log, Lines{});
     EXPECT_EQ(p11.wnd.m_log, Lines{});
+}
+
+TEST_F(ViewSplitter, VerticalScrollGoesByTheHeightOfThePaneThatScrolls)
+{
+    CPane& p00 = AddPane(0, 0);
+    CPane& p10 = AddPane(1, 0, 640, 160);  // 10 rows
+    CPane& p11 = AddPane(1, 1, 640, 160);
+    // Line 50 becomes the last of 10 rows, which gives 50 - 9 = 41 as the top line.
+    p10.view.MakePosVisible(CPoint(0, 50));
+    EXPECT_EQ(p10.view.GetTopLine(), 41);
+    EXPECT_EQ(p11.view.GetTopLine(), 41);
+    EXPECT_EQ(p00.view.GetTopLine(), 0);
+    // The upper row shows 20 rows: 50 - 19 = 31.
+    p00.view.MakePosVisible(CPoint(0, 50));
+    EXPECT_EQ(p00.view.GetTopLine(), 31);
+    EXPECT_EQ(p10.view.GetTopLine(), 41);
+}
+
+TEST_F(ViewSplitter, HorizontalScrollGoesByTheWidthOfThePaneThatScrolls)
+{
+    CPane& p00 = AddPane(0, 0, 320, 320);  // 37 columns beside the margin
+    CPane& p01 = AddPane(0, 1);
+    CPane& p10 = AddPane(1, 0, 320, 320);
+    p10.view.MakePosVisible(CPoint(100, 0));
+    EXPECT_EQ(p10.view.GetFirstColumn(), 63);  // 100 - 37
+    EXPECT_EQ(p00.view.GetFirstColumn(), 63);
+    EXPECT_EQ(p01.view.GetFirstColumn(), 0);
+    p01.view.MakePosVisible(CPoint(100, 0));
+    EXPECT_EQ(p01.view.GetFirstColumn(), 23);  // 100 - 77
+    EXPECT_EQ(p00.view.GetFirstColumn(), 63);
+}
+
+TEST_F(ViewSplitter, PageGoesByTheRowsOfThePaneThatGetsTheMessage)
+{
+    CPane& upper = AddPane(0, 0);
+    CPane& lower = AddPane(1, 0, 640, 160);
+    lower.view.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(lower.view.GetTopLine(), 9);
+    upper.view.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(upper.view.GetTopLine(), 19);
+    EXPECT_EQ(lower.view.GetTopLine(), 9);
 }
 
 TEST_F(ViewSplitter, ScrollBarMessagesAreLeftToTheSplitterToShare)
